While a frame is still arriving, decodeFrame reports Incomplete for some beginnings that can no longer become a frame of ours, for example a single wrong first byte. The reader then keeps waiting on a connection it should drop. Wrong bytes in the magic, version or kind should give Malformed as soon as they arrive, while every genuine beginning of a frame stays Incomplete.

The three checks at the top of decodeFrame each wait for a whole field. The magic is compared once size is at least 4, the version once it is at least 6, and the kind once it is at least 8. With 1, 2, 3, 5 or 7 bytes, the last field is only partly there and nothing looks at its bytes. The result then keeps the default status of DecodeResult, which is Incomplete. The header describes that status as meaning that the bytes so far are a valid beginning, and for these sizes that can be false. A peer that writes one stray byte and then goes quiet leaves the reader waiting for more, although the answer is already certain.

Every byte of a fixed field can be judged alone, because putLE writes the lowest byte first and so fixes which byte of the value stands at which position. I therefore compare the bytes that have arrived with the corresponding bytes of the expected value, and a field that has not begun agrees with anything. Adding more size thresholds around getLE would also work, but it would need a separate mask or constant for each partial length. One small helper, agreesSoFar, covers the magic and the version directly. The kind has three allowed values, so knownKind becomes a question of whether any of Send, Post or Reply still agrees with what is there.

Take a single byte 0x47. At present the magic check is skipped because size is 1, and the status stays Incomplete. kFrameMagic is 0x464d4c4b, so its first byte on the wire is 0x4b; the new comparison sees the difference and gives Malformed. Now take the seven bytes 4b 4c 4d 46 01 00 07. Magic and version are right, and the kind check is skipped today because size is below 8. With the new check, 07 is the low byte of none of the three kinds, so the result is Malformed. With 02 in its place, Post still agrees and the frame remains Incomplete.

An empty input must stay Incomplete, and the helper must not touch data in that case, since the pointer may be null. The loop tests the position against size before it reads, which covers this and also keeps it from reading past the end. Once eight bytes are present, all three fields are compared in full, so the verdict on them is the same as now. The bytes that encodeFrame writes do not change either.

Callers already have to deal with Malformed, so they need no change; they only learn of it a few bytes earlier. A test should check that every proper prefix of an encoded frame stays Incomplete for each of the three kinds. It should also spoil each of the first eight bytes in turn and expect Malformed from a buffer that ends at the spoiled byte.

@@ -26,11 +26,23 @@
     return value;
 }
 
-bool knownKind(std::uint16_t kind)
+// Whether the field of `bytes` bytes at `offset` can still turn out to be `expected`. Compares only
+// the bytes that have arrived, so a field that has not begun agrees with any value.
+bool agreesSoFar(const unsigned char* data, std::size_t size, std::size_t offset,
+                 std::uint64_t expected, std::size_t bytes)
 {
-    return kind == static_cast<std::uint16_t>(FrameKind::Send)
-        || kind == static_cast<std::uint16_t>(FrameKind::Post)
-        || kind == static_cast<std::uint16_t>(FrameKind::Reply);
+    for (std::size_t i = 0; i < bytes && offset + i < size; ++i) {
+        if (data[offset + i] != ((expected >> (8 * i)) & 0xff))
+            return false;
+    }
+    return true;
+}
+
+bool knownKindSoFar(const unsigned char* data, std::size_t size)
+{
+    return agreesSoFar(data, size, 6, static_cast<std::uint16_t>(FrameKind::Send), 2)
+        || agreesSoFar(data, size, 6, static_cast<std::uint16_t>(FrameKind::Post), 2)
+        || agreesSoFar(data, size, 6, static_cast<std::uint16_t>(FrameKind::Reply), 2);
 }
 
 } // namespace
@@ -53,17 +65,11 @@
 DecodeResult decodeFrame(const unsigned char* data, std::size_t size)
 {
     DecodeResult result;
-    // Judge the fixed fields as soon as they have arrived, so that garbage is
-    // dropped at once instead of being buffered up to a full header.
-    if (size >= 4 && getLE(data, 4) != kFrameMagic) {
-        result.status = DecodeStatus::Malformed;
-        return result;
-    }
-    if (size >= 6 && getLE(data + 4, 2) != kFrameVersion) {
-        result.status = DecodeStatus::Malformed;
-        return result;
-    }
-    if (size >= 8 && !knownKind(static_cast<std::uint16_t>(getLE(data + 6, 2)))) {
+    // Judge each byte of the fixed fields as soon as it has arrived, so that garbage
+    // is dropped at once, even when it ends in the middle of a field.
+    if (!agreesSoFar(data, size, 0, kFrameMagic, 4)
+        || !agreesSoFar(data, size, 4, kFrameVersion, 2)
+        || !knownKindSoFar(data, size)) {
         result.status = DecodeStatus::Malformed;
         return result;
     }
